The sorter tests repeat the same scaffolding. The refusal test writes out a try/catch three times to check a message, and these blocks differ in what happens when nothing is raised: the one for key length 241 would pass silently and needs a separate throw check beside it. The float test also repeats the read-out loop that the text tests already share, and it ignores the tags that come back. Please remove this duplication so that each of these message checks also fails when no error is raised, and the float check covers tags as well as values. No existing check may be lost.

The refusal test checks three exact messages with three hand-written try/catch blocks, and they do not all work the same way. The blocks for the six-byte key and for the late add call `FAIL()` after the statement that should throw. The block that constructs a sorter with key length 241 has no such call, so on its own it passes when the constructor accepts the length. An `EXPECT_THROW` on the line above covers that gap by constructing the same sorter a second time.

That arrangement is correct but fragile. Anyone who copies the 241 block for a new message gets a check that says nothing when the error disappears, unless they also copy the line above it. I want one form in which a missing error and a wrong message both fail for the same reason.

A small helper in the anonymous namespace does this. `error_text` runs a callable, catches `ECorvaneError`, and returns its text, or an empty string when nothing is raised. None of the expected messages is empty, so a single `EXPECT_EQ` on the returned string checks both that the error was raised and what it says. For length 241 the present code constructs two sorters and checks the throw and the text separately. With the helper, one construction must yield "Sort key length must be 1-240 bytes, is 241". If the constructor accepted 241, the present try block would add no failure of its own, while the new comparison would fail by showing an empty string against that message.

The helper catches exactly the class that the present blocks catch. An exception of any other type still leaves the helper, escapes the test body and is reported by the framework as a failure, so the check on the class is not loosened. This is why I do not catch `platform::Exception`, from which `ECorvaneError` derives: that would also accept the engine's encryption and expression errors.

One difference is how the test goes on after a failure. `FAIL()` returns from the test when the expected error is missing, whereas `EXPECT_EQ` records the failure and continues. I think that is better here, because the six-byte key, the boolean key and the late add are separate refusals, and one missing error should not hide the others. The boolean key has only a type check and no message check, so its `EXPECT_THROW` stays as it is.

The second piece of duplication is the read-out loop. `drain_text` walks a sorter with `GetFirstKey` and `GetNextKey` and collects each key as a string with its tag. The float test writes the same walk again, only to call `GetFloat` instead of `GetString`, and it drops the tag. I turn the walk into a template, `drain`, which takes a function that reads the key. `drain_text` stays as a thin wrapper over it with the same signature in effect, so its callers do not change.

I considered passing a pointer to a `TgsVariant` getter, which would let the compiler deduce the value type. A callable taking the key reads more plainly at the call site and can combine several members if a later test needs that. The price is that the value type is written out, as in `drain<double>`. The alias `PairsOf<Value>` names the result type once, and `Pairs` becomes its string case, so expected lists for both kinds are written in the same way.

For the floats, -2.5, 0.0, 1.0 and -10.0 are added, each with tag 1. Today the test collects -10.0, -2.5, 0.0, 1.0 and compares only those values, so a sorter that returned the right floats with a wrong tag would pass. With `drain` the expected list is (-10.0, 1), (-2.5, 1), (0.0, 1), (1.0, 1). The order requirement is the same, and the tags now have to be right too. This should hold today, since the sorter's contract is to deliver the pairs that were added.

The date part of the same test still needs `key` and `tag`, which the float loop used to declare. I therefore declare them under the date comment, next to their remaining use. The date part probably compares each pair with its model while it reads, so that it can stop at the first wrong one. Collecting everything first would change how it fails, so I leave that walk alone. Declaring `key` after the float part also keeps it from being shadowed by the parameter of the reading function.

Nothing outside the tests is affected, and no new header is needed: vector, string and utility are all the helpers use. The expected messages stay character for character, and the expected float values and their order do not change. These tests are themselves what pins the behaviour down, so the point to verify is that each rewritten check is at least as strict as the one it replaces. Comparing the text covers the throw, and comparing the pairs covers the values.

@@ -23,16 +23,35 @@
   return v;
 }
 
-std::vector<std::pair<std::string, int32_t>> drain_text(TgsSort& sort) {
-  std::vector<std::pair<std::string, int32_t>> out;
+template <typename Value>
+using PairsOf = std::vector<std::pair<Value, int32_t>>;
+using Pairs = PairsOf<std::string>;
+
+// The pairs the sorter delivers, in order, each key as `read` gives it.
+template <typename Value, typename Read>
+PairsOf<Value> drain(TgsSort& sort, Read read) {
+  PairsOf<Value> out;
   TgsVariant key;
   int32_t tag = 0;
   for (bool ok = sort.GetFirstKey(key, tag); ok; ok = sort.GetNextKey(key, tag))
-    out.emplace_back(key.GetString(), tag);
+    out.emplace_back(read(key), tag);
   return out;
 }
 
-using Pairs = std::vector<std::pair<std::string, int32_t>>;
+Pairs drain_text(TgsSort& sort) {
+  return drain<std::string>(sort, [](const TgsVariant& key) { return key.GetString(); });
+}
+
+// The message of the ECorvaneError `act` raises; empty when it raises none.
+template <typename Act>
+std::string error_text(Act act) {
+  try {
+    act();
+  } catch (const ECorvaneError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -96,14 +115,12 @@
     v.PutFloat(d);
     floats.AddKey(v, 1);
   }
-  std::vector<double> got;
-  TgsVariant key;
-  int32_t tag = 0;
-  for (bool ok = floats.GetFirstKey(key, tag); ok; ok = floats.GetNextKey(key, tag))
-    got.push_back(key.GetFloat());
-  EXPECT_EQ(got, (std::vector<double>{-10.0, -2.5, 0.0, 1.0}));
+  const auto got = drain<double>(floats, [](const TgsVariant& key) { return key.GetFloat(); });
+  EXPECT_EQ(got, (PairsOf<double>{{-10.0, 1}, {-2.5, 1}, {0.0, 1}, {1.0, 1}}));
 
   // Dates in many chunks.
+  TgsVariant key;
+  int32_t tag = 0;
   std::mt19937 rng(7);
   TgsSort dates(4, false, false, nullptr);
   dates.limit_chunk_memory(1 << 16);
@@ -178,32 +195,20 @@
 }
 
 TEST(TgsSort, RefusesBadLengthsKindsAndLateAdds) {
-  EXPECT_THROW(TgsSort(241, false, true, nullptr), ECorvaneError);
-  try {
-    TgsSort sort(241, false, true, nullptr);
-  } catch (const ECorvaneError& e) {
-    EXPECT_STREQ(e.what(), "Sort key length must be 1-240 bytes, is 241");
-  }
+  EXPECT_EQ(error_text([] { TgsSort sort(241, false, true, nullptr); }),
+            "Sort key length must be 1-240 bytes, is 241");
   TgsSort sort(5, false, true, nullptr);
   sort.AddKey(text("12345"), 1);
-  try {
-    sort.AddKey(text("123456"), 2);
-    FAIL();
-  } catch (const ECorvaneError& e) {
-    EXPECT_STREQ(e.what(), "Sort key length must be 1-5 bytes, is 6");
-  }
+  EXPECT_EQ(error_text([&] { sort.AddKey(text("123456"), 2); }),
+            "Sort key length must be 1-5 bytes, is 6");
   TgsVariant flag;
   flag.PutBoolean(true);
   EXPECT_THROW(sort.AddKey(flag, 3), ECorvaneError);
   TgsVariant key;
   int32_t tag = 0;
   ASSERT_TRUE(sort.GetFirstKey(key, tag));
-  try {
-    sort.AddKey(text("A"), 4);
-    FAIL();
-  } catch (const ECorvaneError& e) {
-    EXPECT_STREQ(e.what(), "Cannot add sort keys after beginning retrieval");
-  }
+  EXPECT_EQ(error_text([&] { sort.AddKey(text("A"), 4); }),
+            "Cannot add sort keys after beginning retrieval");
 }
 
 TEST(TgsSort, CollateTableGroupsEqualWeightsAndTableSortKeepsEveryRecord) {
